The save/load and clone tests for sequencer tracks check too little. After a reload, few settings are compared with their source, and the only effective state checked is `kActive`, which an untouched track also reports. The clone test copies just a group track, with a name and a routing. The layout-limit cases load sequencer and send tracks, but no master or group track. Please have these tests compare a track's state, columns, visibility, nesting level, routing and delay after loading and cloning, and cover all four track kinds, so that a setting lost on either path is noticed.

The round-trip test builds a song with one track of each kind, saves it, loads it into a second `TFakeSong` and looks at the result. The lead track gets `kOff`, solo, one muted note column, the panning column and routing 2. The group is only collapsed, the master gets a mixer device, and the send track is left as it is made. So most settings sit at their defaults while they are saved, and a default that fails to load looks exactly like one that loads.

The final check, that saving the loaded song gives the same text, does help. It still works only through the text: it reports two long documents that differ, not the setting that was lost. It also cannot notice a setting that both saves leave at its default because the test never changes it. The element list has the same limit, since entries such as `<DelayColumnIsVisible>` and `<Collapsed>` look for the tag and accept any value.

The effective state is the weakest spot. The lead track is off and soloed, so under real solo its effective state is `kActive`, and the test expects that after loading. As far as I know, a new track also starts at `kActive`, so the check would pass even if loading never worked out the effective state. A track that is off and not soloed is needed, because its result has to be `kOff`.

The clone test works on `pGroup` alone and compares the name, routing 3 and the child count. `TSequencerTrack` overrides `Clone()` so that a sequencer track gives the plain copy of the document, and the other kinds inherit that override. A copy of a sequencer, master or send track goes through the same function, yet nothing in this test exercises one.

I want one description of a track's settings that both paths share. A helper, `Settings`, returns a vector of short texts, one per setting, such as "State 1" or "TrackRouting 2". That fits how this file already compares tracks, by turning them into string vectors. A struct with a defaulted comparison would be shorter to compare, but googletest would print it as raw bytes, and the name of the lost setting is what a failure has to show.

The second helper, `ChangeSettings`, moves those settings away from what a new track has: `kOff`, soloed, four effect columns, routing 2, nesting level 1, a delay of 12.5, collapsed and hidden. For a sequencer track it also shows three note columns, swaps the sub-columns and changes two note column states. I choose 12.5 for the delay because a float holds it exactly, so the comparison does not depend on rounding in the text form.

The routing stays positive on purpose. A negative routing is cut to the nesting level, so a comparison could then depend on the order in which the two values are restored. Routing 2 names an output pair and has no such limit, which leaves the comparison about copying alone.

Note column states and sub-columns are treated by kind. `ShowEffectColumnOnly` says that the master, send and group tracks show effect columns and nothing else, so changing their volume or panning columns would build a layout that the program does not produce. The states are compared only for sequencer tracks, since only those have note columns to mute.

The effective state is not part of `Settings`. The class declares it among the members that are not saved, and whether a clone recomputes it is a question that I would have to check first. The round-trip test compares it separately for each track, because having it in place once loading ends is what that test's name promises.

The values work out as follows. Today the group is saved with its default state, and its state is not looked at after loading. With the change it is set to `kOff` without solo, so its loaded effective state must be `kOff`. The send track is set to `kMute` and must load as `kMute`. If loading left the effective state at its initial `kActive`, both checks would fail, while the lead track's check would still pass.

The element list can become stricter at no cost, because the lead track now has known values. It can ask for `<NumberOfVisibleNoteColumns>3`, `<NumberOfVisibleEffectColumns>4`, `<DelayColumnIsVisible>true`, `<GroupNestingLevel>1` and `<Collapsed>true`. I leave `<TrackDelay>` as a bare tag, since the exact spelling of a float in the file is not this test's concern. The comment on the second save names the routing as a setting without its own expectation; that stops being true, so it has to name the colour instead.

For cloning I keep the group test as it stands and add one that runs over all four kinds inside the fake song. A `dynamic_cast` to `TSequencerTrack` also accepts the derived kinds, so the test has to compare `Type()` as well. The copy should report track index -1, as it has no place in the song, and it should own a device chain of its own. Renaming the copy and changing its routing must then leave the source's settings as they were. The solo setting needs a `TPrefsScope` with real solo, because plain solo would overwrite `kOff` with `kActive` before anything is copied.

The limits test gets one master and one group row. A master stored with 1 note column and 9 effect columns should load with 0 and 8. A group stored with 12 and -1 should load with 0 and 1. These are the limits that the send row already uses at its lower end, where 2 and 0 become 0 and 1, and `kMaxEffectColumns` gives the upper end. With 3 and 15 stored states, the two rows also reach both the filling and the cutting of the state list for kinds without note columns.

No program code changes. One thing that the comparison leaves to the saved text is the colour, which `Settings` does not read. The second save still covers it in the round trip, so that check has to stay next to the new ones.

@@ -64,6 +64,58 @@
     result.push_back(VelmoraTest::Utf8(text));
   }
   return result;
+}
+
+// Settings of a track that are saved with it, one text each, so that a failed comparison names the
+// setting that differs. The effective state is left out, because it is worked out and not saved.
+std::vector<std::string> Settings(TSequencerTrack& track) {
+  std::vector<std::string> settings = {
+      std::string("Name ") + VelmoraTest::Utf8(track.Name()),
+      "State " + std::to_string(int(track.State())),
+      "Soloed " + std::to_string(int(track.IsSoloed())),
+      "NoteColumns " + std::to_string(track.NumberOfVisibleNoteColumns()),
+      "EffectColumns " + std::to_string(track.NumberOfVisibleEffectColumns()),
+      "Volume " + std::to_string(int(track.VolumeColumnIsVisible())),
+      "Panning " + std::to_string(int(track.PanningColumnIsVisible())),
+      "Delay " + std::to_string(int(track.DelayColumnIsVisible())),
+      "SampleEffect " + std::to_string(int(track.SampleEffectColumnIsVisible())),
+      "TrackRouting " + std::to_string(track.TrackRouting()),
+      "GroupNestingLevel " + std::to_string(track.GroupNestingLevel()),
+      "TrackDelay " + std::to_string(track.TrackDelay()),
+      "Collapsed " + std::to_string(int(track.IsCollapsed())),
+      "Visible " + std::to_string(int(track.IsVisible())),
+  };
+  // Only a sequencer track has note columns to mute.
+  if (track.Type() == TSequencerTrack::kSequencer) {
+    for (int i = 0; i < TSequencerTrack::kMaxNoteColumns; ++i) {
+      settings.push_back("NoteColumnState " + std::to_string(i) + " " +
+                         std::to_string(int(track.NoteColumnState(i).EnumValue())));
+    }
+  }
+  return settings;
+}
+
+// Moves the settings above away from those of a new track, so that a setting which gets lost shows.
+// Needs real solo: plain solo would overwrite kOff. The routing is positive, because a negative one
+// is limited by the nesting level.
+void ChangeSettings(TSequencerTrack& track) {
+  track.SetState(kOff);
+  track.SetSoloed(true);
+  if (track.Type() == TSequencerTrack::kSequencer) {
+    track.NoteColumnState(2).SetEnumValue(kMute);
+    track.NoteColumnState(11).SetEnumValue(kOff);
+    track.SetNumberOfVisibleNoteColumns(3);
+    track.SetVolumeColumnVisible(false);
+    track.SetPanningColumnVisible(true);
+    track.SetDelayColumnVisible(true);
+    track.SetSampleEffectColumnVisible(true);
+  }
+  track.SetNumberOfVisibleEffectColumns(4);
+  track.SetTrackRouting(2);
+  track.SetGroupNestingLevel(1);
+  track.TrackDelayObservable() = 12.5f;
+  track.SetCollapsed(true);
+  track.SetVisible(false);
 }
 
 // Google Test builds a new fixture object for each test, so tracks and patterns added to the song
@@ -641,16 +693,17 @@
   // the state, and the "<State>Off" expected below would not be saved.
   TPrefsScope prefs(true);
   TSequencerTrack* pTrack = mpSong->AddTrack<TSequencerTrack>(u"Lead");
-  pTrack->SetState(kOff);
-  pTrack->SetSoloed(true);
-  pTrack->NoteColumnState(2).SetEnumValue(kMute);
-  pTrack->SetPanningColumnVisible(true);
-  pTrack->SetTrackRouting(2);
+  ChangeSettings(*pTrack);
   mpSong->AddTrack<TSequencerGroupTrack>(u"Group")->SetCollapsed(true);
   TSequencerTrack* pMaster = mpSong->AddTrack<TSequencerMasterTrack>(u"Mst");
   TPtr<TMasterTrackMixerDevice> pMixer(new TMasterTrackMixerDevice());
   pMaster->TrackDeviceChain()->AppendDevice(pMixer.Get());
-  mpSong->AddTrack<TSequencerSendTrack>(u"S01");
+  TSequencerTrack* pSend = mpSong->AddTrack<TSequencerSendTrack>(u"S01");
+  // Silent without a solo, so that their effective states differ from a new track's kActive.
+  mpSong->SequencerTrack(1)->SetState(kOff);
+  pSend->SetState(kMute);
+  pMaster->SetNumberOfVisibleEffectColumns(2);
+  pSend->SetNumberOfVisibleEffectColumns(3);
 
   TByteArray bytes;
   mpSong->SaveToMemory(bytes);
@@ -667,11 +720,11 @@
   const std::vector<std::string> order = {
       "<Name>",           "<Color>",          "<ColorBlend>",
       "<State>Off",       "<Soloed>true",     "<NoteColumnStates>",
-      "<NumberOfVisibleNoteColumns>",           "<NumberOfVisibleEffectColumns>",
+      "<NumberOfVisibleNoteColumns>3",          "<NumberOfVisibleEffectColumns>4",
       "<VolumeColumnIsVisible>",                "<PanningColumnIsVisible>true",
-      "<DelayColumnIsVisible>",                 "<SampleEffectColumnIsVisible>",
-      "<TrackRouting>2",  "<GroupNestingLevel>", "<TrackDelay>",
-      "<Collapsed>",      "<Visible>",        "<FilterDevices>"};
+      "<DelayColumnIsVisible>true",             "<SampleEffectColumnIsVisible>true",
+      "<TrackRouting>2",  "<GroupNestingLevel>1", "<TrackDelay>",
+      "<Collapsed>true",  "<Visible>",        "<FilterDevices>"};
   // Each search starts where the previous element was found, so an element that is present but out
   // of order fails as well as a missing one.
   size_t at = 0;
@@ -699,8 +752,18 @@
   EXPECT_EQ(pRead->SequencerTrack(2)->Type(), TSequencerTrack::kMaster);
   EXPECT_EQ(pRead->SequencerTrack(2)->TrackDeviceChain()->DeviceCount(), 1);
   EXPECT_EQ(pRead->SequencerTrack(3)->Type(), TSequencerTrack::kSend);
+  for (int i = 0; i < pRead->TrackCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Settings(*pRead->SequencerTrack(i)), Settings(*mpSong->SequencerTrack(i)));
+    EXPECT_EQ(pRead->SequencerTrack(i)->EffectiveState(),
+              mpSong->SequencerTrack(i)->EffectiveState());
+  }
+  // The lead track's kActive is also what a new track starts with. These two show that loading
+  // really works the effective state out.
+  EXPECT_EQ(pRead->SequencerTrack(1)->EffectiveState(), kOff);
+  EXPECT_EQ(pRead->SequencerTrack(3)->EffectiveState(), kMute);
   // Saving the loaded song has to give the same text again, which also catches settings that have
-  // no expectation of their own, such as the routing.
+  // no expectation of their own, such as the colour.
   TByteArray again;
   pRead->SaveToMemory(again);
   EXPECT_EQ(VelmoraTest::FromBytes(again), xml);
@@ -724,6 +787,45 @@
   EXPECT_EQ(pCopiedGroup->ChildNodeCount(), children);
 }
 
+// Adds a track of the class to the song, changes its settings and checks a copy of it.
+template <typename TTrackClass>
+void ExpectCopyKeepsSettings(TFakeSong& song, TSequencerTrack::TType type) {
+  SCOPED_TRACE(int(type));
+  TTrackClass* pSource = song.AddTrack<TTrackClass>(u"Source");
+  const std::vector<std::string> fresh = Settings(*pSource);
+  ChangeSettings(*pSource);
+  const std::vector<std::string> changed = Settings(*pSource);
+  EXPECT_NE(changed, fresh);
+  const int children = pSource->ChildNodeCount();
+
+  const TPtr<TDocumentNode> pCopy = pSource->Clone();
+  auto* pCopiedTrack = dynamic_cast<TTrackClass*>(pCopy.Get());
+  ASSERT_NE(pCopiedTrack, nullptr);
+  // The cast to TSequencerTrack would let the other kinds pass too, so the type is compared.
+  EXPECT_EQ(pCopiedTrack->Type(), type);
+  EXPECT_EQ(Settings(*pCopiedTrack), changed);
+  EXPECT_EQ(pCopiedTrack->ChildNodeCount(), children);
+  // The source's index is not copied: the copy has no place in the song yet.
+  EXPECT_EQ(pCopiedTrack->TrackIndex(), -1);
+  EXPECT_NE(pCopiedTrack->TrackDeviceChain(), pSource->TrackDeviceChain());
+  EXPECT_EQ(TTrackFilterDeviceChain::FindOwnerSequencerTrack(pCopiedTrack->TrackDeviceChain()),
+            pCopiedTrack);
+
+  // Changing the copy does not reach the source.
+  pCopiedTrack->SetName(TString(u"Copy"));
+  pCopiedTrack->SetTrackRouting(0);
+  EXPECT_EQ(Settings(*pSource), changed);
+  EXPECT_EQ(pSource->ChildNodeCount(), children);
+}
+
+TEST_F(SequencerTrack, ACopyOfEachKindInASongKeepsTheChangedSettings) {
+  TPrefsScope prefs(true);
+  ExpectCopyKeepsSettings<TSequencerTrack>(*mpSong, TSequencerTrack::kSequencer);
+  ExpectCopyKeepsSettings<TSequencerGroupTrack>(*mpSong, TSequencerTrack::kGroup);
+  ExpectCopyKeepsSettings<TSequencerMasterTrack>(*mpSong, TSequencerTrack::kMaster);
+  ExpectCopyKeepsSettings<TSequencerSendTrack>(*mpSong, TSequencerTrack::kSend);
+}
+
 TEST_F(SequencerTrack, ALoadedLayoutIsKeptWithinTheLimitsOfItsKind) {
   struct TCase {
     const char* mElement;
@@ -734,13 +836,15 @@
     int mExpectedEffects;
   };
   // Loading keeps a sequencer track within 1 to 12 note columns and 0 to 8 effect columns: 40 and
-  // 9 become 12 and 8, 0 and -2 become 1 and 0. The send track drops its 2 note columns and is
-  // raised from 0 effect columns to 1.
+  // 9 become 12 and 8, 0 and -2 become 1 and 0. The other kinds drop their note columns and keep 1
+  // to 8 effect columns: 0 and -1 are raised to 1, and 9 becomes 8.
   const TCase cases[] = {
       {"SequencerTrack", 40, 9, 3, 12, 8},
       {"SequencerTrack", 0, -2, 15, 1, 0},
       {"SequencerTrack", 4, 2, 12, 4, 2},
       {"SequencerSendTrack", 2, 0, 0, 0, 1},
+      {"SequencerMasterTrack", 1, 9, 3, 0, 8},
+      {"SequencerGroupTrack", 12, -1, 15, 0, 1},
   };
   for (const TCase& c : cases) {
     std::string states;
